The new-label tests say little about text the user has typed into the label being left. The table of successful cases always starts from an untouched edit box, so a version of the command that lost the typed text would still pass it. Please cover creating a label while an edit is pending: with auto-save on, in either document; with auto-save off, for each answer to the question about the edit; when the name prompt is cancelled; and when a second label follows typing into a first new one. Losing notes here would be serious.

NewLabel empties the edit box when it succeeds, so it is one of the places where a user's typing can disappear. The table-driven test selects a node, enters a name, and checks the files, the tree, the selection, the current label and the empty box. It never types anything before the command. Its expectations for alpha.txt and beta.txt are therefore the original bytes, with the header appended to one of them.

That leaves a real hole. Suppose NewLabel forgot to save the label being left and simply emptied the box. The case UnderTheSelectedLabelsDocument would still find alphaBytes_ plus the header, node 3 selected, label n current and an empty box. Every one of those checks would hold although an edit could have been lost. The test for an existing name does type X and expects Xone to remain in the box, but there the command stops and the box is not replaced.

What should happen is settled by the workspace's contract. Before the text is replaced, an edited current label is auto-saved. With the switch off the user is asked first: Yes saves, No lets the edit go, and Cancel keeps it. I want the tests for this command to state those outcomes from the outside, through the files and the widgets, rather than trust that NewLabel uses the workspace's rule properly.

For the auto-save path I extend the existing table instead of writing a parallel test. The outcome of a successful command is the same as before, except that one section now carries the typed text. A trailing member typed in NewLabelCase, empty by default, expresses that. The present entries keep their meaning without being touched, and the body types only when there is something to type. I add one case for a label in alpha.txt and one for the label in beta.txt, because the save has to reach the document of the label being left.

Take the case that leaves an edited label with select 1, typed X and name n. The present body has no way to express it, and its expected content for alpha.txt would be the section a with one, the section b with two, and then the new header. With the new expectation the section a holds Xone, so the bytes are "[#a]\r\nXone\r\n[#b]\r\ntwo\r\n[#n]\r\n". A command that dropped the edit would leave one in that section and fail.

For node 4 the same input gives "[#x]\r\nXex\r\n[#n]\r\n" in beta.txt, while alpha.txt must equal alphaBytes_. When typed is empty, the composed bytes are exactly alphaBytes_ or betaBytes_ plus the header, so the older cases check the same content as they do today. I build the expected text with DocumentBytes because the fixture uses it for the original documents too, which keeps the break convention in one place.

I also check that Edited() is false after a successful command. The box is empty at that point and belongs to the new label, so a flag that stayed set would make the next selection change save an empty text nobody typed. The same check fits the test with an existing name. There the edit has already been written to the section a before the command stops, so nothing should still be pending even though Xone stays on screen.

Auto-save off does not fit that table well. It needs a second dialog, and the interesting variable is the answer rather than the node or the name. A small table of its own with the answer and the text the section a ends up with is easier to read. Yes gives Xone, No gives one, and in both cases the header for n follows, node 3 is selected and the box is empty.

I do not pin the wording of that question here. Its text belongs to the workspace's save rule, and tests of that rule are probably the better place for it. The scripted dialogs still check the sequence: an input box must take the first answer and a message box the second. An answer left in the queue fails the test, so the question cannot silently vanish. An extra dialog fails it too, so the user cannot be asked twice about one edit.

Cancelling is a different outcome, because the command must leave everything as it was. Snapshot() covers the tree, the selection, the current document and label, the box, the edited flag, the captions and the files, so comparing it before and after says more than a handful of separate checks. I use one test for both ways of cancelling, since the state after the first has to equal the state before the second anyway.

In that test the switch is off and X has been typed. Cancelling the name prompt queues a single answer, so a question about the edit at that point would be reported as unexpected. This agrees with the rule that the label being left is dealt with only once a name was given. Then the name n is entered and the question is cancelled, and the snapshot must again be unchanged. I assert Edited() first, because a snapshot taken without a pending edit would prove very little.

The last situation is two new labels in a row. After the first command the current label is n, whose section has only just been created and is empty. Typing X and asking for m must save X under n and then append the header for m. The expected file is the three sections a, b and n joined by CR LF, followed by "\r\n[#m]\r\n", with node 4 selected. A mistake in which label is current after the first command would show here as X landing in a or b.

I type into n before creating m on purpose. Without that text the file would already end with the break after the header of n, and the separator before the next header would be a question about empty sections rather than about edits. One thing still to be checked when the tests are built is that the existing table entries compile without a missing-initializer warning. The default on typed should probably be enough for that, since the scripted dialogs already rely on defaulted trailing members in the same way.

@@ -17,6 +17,7 @@
     bool intoBeta; // the header goes into beta.txt rather than alpha.txt
     int added;     // index of the node added (and selected), kNoNode for none
     Text node;
+    Text typed = {}; // typed in front of the selected label's text before the command
 };
 
 void PrintTo(const NewLabelCase& c, std::ostream* os) {
@@ -31,6 +32,9 @@
     {"EmptyName", 1, "", false, 3, "2||1|12"},
     // Without a selection the header still goes into the CurrentDocument, but no node is added.
     {"NoNodeSelected", ui::kNoNode, "n", false, ui::kNoNode, ""},
+    // The edit of the label being left goes into that label's section before the box is emptied.
+    {"LeavingAnEditedLabel", 1, "n", false, 3, "2|n|1|12", "X"},
+    {"LeavingAnEditedLabelOfBeta", 4, "n", true, 5, "2|n|2|12", "X"},
 };
 
 class NewLabelTest : public LabelCommandsTest,
@@ -40,6 +44,9 @@
     const NewLabelCase& c = GetParam();
     Start(1);
     tree_.Select(c.select);
+    if (!c.typed.empty()) {
+        TypeIntoEditBox(c.typed.c_str());
+    }
     std::vector<Text> tree = TreeDump();
     if (c.added != ui::kNoNode) {
         tree.insert(tree.begin() + c.added, c.node);
@@ -50,8 +57,11 @@
 
     EXPECT_EQ(DialogLog(), std::vector<Text>{"ask|输入新标签：|"});
     const Text header = "\r\n[#" + c.entered + "]\r\n";
-    EXPECT_EQ(Alpha(), c.intoBeta ? alphaBytes_ : alphaBytes_ + header);
-    EXPECT_EQ(Beta(), c.intoBeta ? betaBytes_ + header : betaBytes_);
+    const Text alpha = DocumentBytes({{"a", c.typed + "one"}, {"b", "two"}}) + header;
+    const Text beta = DocumentBytes({{"x", c.typed + "ex"}}) + header;
+    EXPECT_EQ(Alpha(), c.intoBeta ? alphaBytes_ : alpha);
+    EXPECT_EQ(Beta(), c.intoBeta ? beta : betaBytes_);
+    EXPECT_FALSE(Edited());
     EXPECT_EQ(TreeDump(), tree);
     EXPECT_EQ(tree_.Selection(), c.added);
     EXPECT_EQ(workspace_.CurrentLabel(), c.entered);
@@ -60,6 +70,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewLabelTest, ::testing::ValuesIn(kNewLabelCases), CaseName());
 
+struct UnsavedEditCase {
+    const char* name;
+    ui::MessageAnswer answer; // to the question about the edit
+    Text left;                // what the section of the label being left holds afterwards
+};
+
+void PrintTo(const UnsavedEditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UnsavedEditCase kUnsavedEditCases[] = {
+    {"YesSavesTheEdit", ui::MessageAnswer::Yes, "Xone"},
+    {"NoLetsTheEditGo", ui::MessageAnswer::No, "one"},
+};
+
+class NewLabelWithoutAutoSaveTest : public LabelCommandsTest,
+                                    public ::testing::WithParamInterface<UnsavedEditCase> {};
+
+TEST_P(NewLabelWithoutAutoSaveTest, AsksAboutTheEditAndAppendsTheHeader) {
+    const UnsavedEditCase& c = GetParam();
+    Start(1);
+    workspace_.SetAutoSaveSwitch(false);
+    TypeIntoEditBox("X");
+    dialogs_.ExpectText("n");
+    dialogs_.ExpectMessage(c.answer);
+
+    commands_.NewLabel();
+
+    EXPECT_EQ(Alpha(), DocumentBytes({{"a", c.left}, {"b", "two"}}) + "\r\n[#n]\r\n");
+    EXPECT_EQ(tree_.Selection(), 3);
+    EXPECT_EQ(workspace_.CurrentLabel(), "n");
+    EXPECT_EQ(editBox_.ReadText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewLabelWithoutAutoSaveTest,
+                         ::testing::ValuesIn(kUnsavedEditCases), CaseName());
+
 // In a document written with LF alone, the new label and the lines typed into it keep to LF.
 TEST_F(LabelCommandsTest, NewLabelInAnLfDocumentTakesItsBreaks) {
     quorvel::testing::WriteBytes(alpha_, "[#a]\none\n[#b]\ntwo\n");
@@ -75,6 +122,21 @@
     tree_.Select(2);
 
     EXPECT_EQ(Alpha(), "[#a]\none\n[#b]\ntwo\n[#n]\nX\nY");
+}
+
+// What was typed into a label just created is saved under it when the next one is created.
+TEST_F(LabelCommandsTest, NewLabelAfterAnotherSavesTheTextOfTheFirst) {
+    Start(1);
+    dialogs_.ExpectText("n");
+    commands_.NewLabel();
+    TypeIntoEditBox("X");
+    dialogs_.ExpectText("m");
+    commands_.NewLabel();
+
+    EXPECT_EQ(Alpha(), DocumentBytes({{"a", "one"}, {"b", "two"}, {"n", "X"}}) + "\r\n[#m]\r\n");
+    EXPECT_EQ(tree_.Selection(), 4);
+    EXPECT_EQ(workspace_.CurrentLabel(), "m");
+    EXPECT_EQ(editBox_.ReadText(), "");
 }
 
 TEST_F(LabelCommandsTest, NewLabelWithAnExistingNameChangesNothingButTheAutoSave) {
@@ -94,6 +156,7 @@
     EXPECT_EQ(tree_.Selection(), 1);
     EXPECT_EQ(workspace_.CurrentLabel(), "a");
     EXPECT_EQ(editBox_.ReadText(), "Xone");
+    EXPECT_FALSE(Edited());
 }
 
 TEST_F(LabelCommandsTest, NewLabelWithTheFileMissingSavesTheTextIntoAChosenFile) {
@@ -118,5 +181,23 @@
     EXPECT_EQ(editBox_.ReadText(), "keep");
 }
 
+// Cancelling the name, or the question about the edit, leaves the edit in the box, still pending.
+TEST_F(LabelCommandsTest, NewLabelCancelledKeepsTheEditPending) {
+    Start(1);
+    workspace_.SetAutoSaveSwitch(false);
+    TypeIntoEditBox("X");
+    ASSERT_TRUE(Edited());
+    const std::vector<Text> before = Snapshot();
+
+    dialogs_.ExpectCancel();
+    commands_.NewLabel();
+    EXPECT_EQ(Snapshot(), before);
+
+    dialogs_.ExpectText("n");
+    dialogs_.ExpectMessage(ui::MessageAnswer::Cancel);
+    commands_.NewLabel();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
 } // namespace quorvel::workspace::testing
